The known-folder tests can pass without proving anything. The cases that put something other than a regular file at the name of `user-dirs.dirs` do not confirm that the item is there, and a missing item gives the same default folder. When such a case fails, its child process reports only an exit status, not which folder the lookup gave. Some checks also build a string from the result without making sure that one was handed out. Each case should prove its setup, failures should name the outcome, and sockets and further kinds of link should be covered.

The cases for an odd item at the settings file's name all expect the default folder, `Documents` below the sandbox's home. That is also the answer when nothing stands at that name. The expected result therefore cannot tell an item that was rightly passed over from an item that was never created, and the setup has to be checked separately.

The setup is not checked enough today. Both FIFO cases call `mkfifo` and ignore its result, and the terminal case does the same with `grantpt` and `unlockpt`. In the case without a writer, suppose `mkfifo` returns -1. Nothing is created, the lookup in the child finds no settings file and gives `Documents`, the child exits with 0, and the case passes although no FIFO was involved.

The FIFO with a writer and the terminal are better off, because each writes a line and calls `ADD_FAILURE` if the write falls short. That covers the data, not the item at the name. If `unlockpt` fails, the line may still go into the master side while the other side cannot be opened. The lookup would then fall back to the default for the wrong reason.

I want one check that holds for every row, so each row states the `fs::file_type` that its name should lead to. After `make` has run, the loop compares that with `fs::status(at).type()`, which follows links: a FIFO gives `fifo`, and the links to a terminal and to `/dev/zero` give `character`. In the failed `mkfifo` example the type is `not_found` instead of `fifo`, so the case now fails.

A link that leads nowhere needs one more step. Its followed type is `not_found`, exactly like that of an empty place, so the type alone would let a missing link through. I therefore also expect `fs::exists(fs::symlink_status(at))`, which looks at the link itself. With both checks, a dangling link and an empty place are told apart.

Checking return values alone would be the smaller step, but it leaves each new row to remember its own checks. I still check them where they help, because they name the call that went wrong. In the terminal case they are fatal assertions: `ptsname` can return null, and building a link target from a null pointer would crash the test program. A fatal assertion inside the lambda leaves only the lambda, so the loop still reaches the type check, which reports the missing item as well, and then the close of `keep_open`.

The comment above the test says that whatever is not a regular file counts as absent, so the table should cover more kinds. I add a socket, a link to nothing, a link to a folder, and a link to a FIFO that has a line waiting. All of them follow from that stated rule. I leave out a link to a regular file, because neither the comment nor the present rows settle whether it is read.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows an ordinary user to do this, it needs no header beyond `sys/stat.h`, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. The linked FIFO stands beside the link in the same config folder, and its descriptor goes into `keep_open` like that of the existing FIFO row, so the loop closes it after the child has ended.

The second weakness is what a failing case tells. The child compares `documents_folder()` with the expected folder and exits with 0 or 1. If a lookup wrongly read the line, it would give `Elsewhere`, and the parent would see only status 1. A lookup that failed outright gives the same status, so the two faults look alike.

GoogleTest captures the stderr of a death test's child and prints it when the status is not the expected one. The child can therefore write its outcome there before `_Exit`. For the wrongly read line that is the path ending in `Elsewhere` with `HRESULT 0x0`, and for a failed lookup it is `no folder` with `HRESULT 0x80004005`. `std::cerr` is not held back in a buffer, so skipping the normal exit work loses nothing. The statuses 0 and 1 keep their meaning, and `alarm(30)` still ends a stalled lookup by a signal.

To print that, the child needs the code and the string separately, while `documents_folder` folds every failure into the text `(E_FAIL)`, even if the code were a different one. It also assigns `path` to a string after checking only for `S_OK`. If a lookup returned `S_OK` with a null pointer, that assignment would be undefined behaviour rather than a failed check. The test for a home that does not exist has the same gap, since it asserts `S_OK` and then constructs a `std::u16string` from `path`. Only the table test guards against it, with its own `ASSERT_NE`.

I would rather have one place that makes the call, copies the string if there is one, frees it and returns both parts. The string goes into a `std::optional`, whose header the file already includes. A success without a string is then an empty optional, which compares unequal to any folder. An empty optional after `E_FAIL` still shows that a failed lookup hands out nothing. `CoTaskMemFree` is still called on both paths, with null when no string was given.

The table test keeps its meaning with this. For the row whose `HOME` is `/home/ana` and whose folder is `FOLDERID_LocalAppData`, it expects `S_OK` and `/home/ana/.local/share` as before. A row with a null `expected` still needs exactly `E_FAIL` and no string. The checks no longer have to be fatal, because nothing after them dereferences a pointer, so a failing row can report both its code and its folder.

The closing control, where the same line stands in a regular file, has to stay. It shows that the line is valid and that the name is the one the lookup reads, which the new type checks cannot show. It now checks the code and the folder separately. I keep the odd items in their one test with `SCOPED_TRACE`, since the trace already names the failing row and separate tests would change the test names for little gain.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/win32_api.h"
 #include "tests/posix/sandbox.h"
@@ -97,6 +99,25 @@
     }
 }
 
+// What one lookup gave, with the string already copied and freed. A test can check both parts
+// without touching a pointer that may be null.
+struct lookup_result {
+    HRESULT hr;
+    std::optional<std::u16string> path;  // empty: the call handed out no string
+};
+
+lookup_result look_up(const KNOWNFOLDERID& id) {
+    PWSTR path = nullptr;
+    lookup_result out;
+    out.hr = native_platform().SHGetKnownFolderPath(id, 0x5000, nullptr, &path);
+    // The pointer began as null, so anything else here was handed out by the call.
+    if (path) out.path = path;
+    // The caller owns the string after S_OK. After E_FAIL this passes null, which the Win32
+    // contract of CoTaskMemFree allows.
+    native_platform().CoTaskMemFree(path);
+    return out;
+}
+
 TEST_P(known_folders, resolve_from_the_environment) {
     const folder_case& c = GetParam();
     // Comes first because its root fills in "{root}" below.
@@ -106,22 +127,16 @@
     set_or_unset("XDG_DATA_HOME", c.data_home, box.root);
     set_or_unset("XDG_CONFIG_HOME", c.config_home, box.root);
 
-    PWSTR path = nullptr;
-    const HRESULT hr = native_platform().SHGetKnownFolderPath(*c.id, 0x5000, nullptr, &path);
+    const lookup_result got = look_up(*c.id);
     if (c.expected) {
-        // These two stop the test on failure, so the string below is never built from a null
-        // pointer.
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(std::u16string(path), fs::path(c.expected).u16string());
+        EXPECT_EQ(got.hr, S_OK);
+        // A success that hands out no string fails here, as an empty path equals no folder.
+        EXPECT_EQ(got.path, fs::path(c.expected).u16string());
     } else {
-        EXPECT_EQ(hr, E_FAIL);
-        // The pointer began as null, so this shows that a failed lookup hands out no string.
-        EXPECT_EQ(path, nullptr);
-    }
-    // The caller owns the string after S_OK. After E_FAIL this passes null, which the Win32
-    // contract of CoTaskMemFree allows.
-    native_platform().CoTaskMemFree(path);
+        EXPECT_EQ(got.hr, E_FAIL);
+        // A failed lookup hands out no string.
+        EXPECT_FALSE(got.path.has_value());
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and refuses duplicates, so
@@ -141,21 +156,23 @@
     // Without it the settings file is looked for below the missing home too, so the answer must be
     // the default, built from HOME's text alone.
     unsetenv("XDG_CONFIG_HOME");
-    PWSTR path = nullptr;
-    ASSERT_EQ(native_platform().SHGetKnownFolderPath(FOLDERID_Documents, 0x5000, nullptr, &path), S_OK);
-    EXPECT_EQ(std::u16string(path), (box.root / "no such home" / "Documents").u16string());
-    native_platform().CoTaskMemFree(path);
-}
-
-// Gives a failure back as text that no absolute path can equal, so a caller can compare once, even
-// in a child process that reports only by its exit status.
-std::u16string documents_folder() {
-    PWSTR path = nullptr;
-    std::u16string out = u"(E_FAIL)";
-    // Copied before the string is freed on the next line.
-    if (native_platform().SHGetKnownFolderPath(FOLDERID_Documents, 0x5000, nullptr, &path) == S_OK) out = path;
-    native_platform().CoTaskMemFree(path);
-    return out;
+    const lookup_result got = look_up(FOLDERID_Documents);
+    EXPECT_EQ(got.hr, S_OK);
+    EXPECT_EQ(got.path, (box.root / "no such home" / "Documents").u16string());
+}
+
+// Ends a child process with 0 when Documents is the expected folder and with 1 for any other
+// outcome. That outcome goes to stderr first, which GoogleTest prints when the exit status is not
+// the one the test asked for.
+[[noreturn]] void exit_by_documents_folder(const std::u16string& expected) {
+    const lookup_result got = look_up(FOLDERID_Documents);
+    const bool as_expected = got.hr == S_OK && got.path == expected;
+    if (!as_expected) {
+        std::cerr << "Documents gave "
+                  << (got.path ? fs::path(*got.path).string() : std::string("no folder"))
+                  << ", HRESULT 0x" << std::hex << got.hr << '\n';
+    }
+    std::_Exit(as_expected ? 0 : 1);
 }
 
 // Only a regular file is a settings file. Whatever else stands at its name counts as absent and
@@ -170,33 +187,59 @@
     // -1.
     struct odd_case {
         const char* label;
+        // What the name leads to once make is done, links followed; not_found is for a link that
+        // leads nowhere.
+        fs::file_type type;
         void (*make)(const fs::path& at, const std::string& line, int& keep_open);
     };
     const odd_case odd_cases[] = {
-        {"a FIFO without a writer", [](const fs::path& at, const std::string&, int&) { mkfifo(at.c_str(), 0600); }},
-        {"a FIFO with a writer that has a line to give",
+        {"a FIFO without a writer", fs::file_type::fifo,
+         [](const fs::path& at, const std::string&, int&) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a link to a FIFO with a writer that has a line to give", fs::file_type::fifo,
          [](const fs::path& at, const std::string& l, int& keep_open) {
-             mkfifo(at.c_str(), 0600);
+             const fs::path fifo = at.parent_path() / "fifo";
+             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, at);
+             // Opened for both, as in the next case.
+             keep_open = open(fifo.c_str(), O_RDWR);
+             EXPECT_EQ(write(keep_open, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+         }},
+        {"a FIFO with a writer that has a line to give", fs::file_type::fifo,
+         [](const fs::path& at, const std::string& l, int& keep_open) {
+             EXPECT_EQ(mkfifo(at.c_str(), 0600), 0);
              // On Linux, opening a FIFO for both reading and writing returns at once, where a
              // write-only open would wait for a reader. It also keeps a writer present, so a
              // reader gets the line and then no end of file.
              keep_open = open(at.c_str(), O_RDWR);
              if (write(keep_open, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ADD_FAILURE();
          }},
-        {"a link to a terminal with a line typed",
+        {"a link to a terminal with a line typed", fs::file_type::character,
          [](const fs::path& at, const std::string& l, int& keep_open) {
              // O_NOCTTY keeps this from becoming the test's controlling terminal. What is written
              // to this master side reaches the other side as typed input.
              keep_open = posix_openpt(O_RDWR | O_NOCTTY);
-             grantpt(keep_open);
+             // These stop the setup on failure, so the link is never made from a null name.
+             ASSERT_EQ(grantpt(keep_open), 0);
              // The other side cannot be opened until it is unlocked, so this precedes the link to
              // it.
-             unlockpt(keep_open);
-             fs::create_symlink(ptsname(keep_open), at);
+             ASSERT_EQ(unlockpt(keep_open), 0);
+             const char* other_side = ptsname(keep_open);
+             ASSERT_NE(other_side, nullptr);
+             fs::create_symlink(other_side, at);
              if (write(keep_open, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ADD_FAILURE();
          }},
-        {"a link to /dev/zero", [](const fs::path& at, const std::string&, int&) { fs::create_symlink("/dev/zero", at); }},
-        {"a folder", [](const fs::path& at, const std::string&, int&) { fs::create_directories(at); }},
+        {"a link to /dev/zero", fs::file_type::character,
+         [](const fs::path& at, const std::string&, int&) { fs::create_symlink("/dev/zero", at); }},
+        {"a folder", fs::file_type::directory,
+         [](const fs::path& at, const std::string&, int&) { fs::create_directories(at); }},
+        // "." is the config folder itself, as a relative link starts from where it stands.
+        {"a link to a folder", fs::file_type::directory,
+         [](const fs::path& at, const std::string&, int&) { fs::create_directory_symlink(".", at); }},
+        {"a link to nothing", fs::file_type::not_found,
+         [](const fs::path& at, const std::string&, int&) { fs::create_symlink("no such file", at); }},
+        // Linux lets any user make a socket this way, without the short path limit of bind.
+        {"a socket", fs::file_type::socket,
+         [](const fs::path& at, const std::string&, int&) { EXPECT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
     };
     for (const odd_case& c : odd_cases) {
         SCOPED_TRACE(c.label);
@@ -205,7 +248,12 @@
         // Made first, since neither mkfifo nor a symbolic link creates missing parent folders.
         fs::create_directories(config);
         int keep_open = -1;
-        c.make(config / "user-dirs.dirs", line, keep_open);
+        const fs::path at = config / "user-dirs.dirs";
+        c.make(at, line, keep_open);
+        // A missing item gives the default folder too, so the lookup proves something only if the
+        // item is there. The first check looks at a link itself, the second at what it leads to.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+        EXPECT_EQ(fs::status(at).type(), c.type);
         const std::u16string expected = (box.home / "Documents").u16string();
         // The child exits with 0 for the default folder and 1 for any other; the alarm's signal is
         // no exit at all, so a stall fails too. _Exit skips destructors, so the child does not
@@ -213,7 +261,7 @@
         EXPECT_EXIT(
             {
                 alarm(30);
-                std::_Exit(documents_folder() == expected ? 0 : 1);
+                exit_by_documents_folder(expected);
             },
             ::testing::ExitedWithCode(0), "");
         // Not before the child has ended: a FIFO drops its unread bytes when its last descriptor
@@ -225,7 +273,9 @@
     write_file(box.home / ".config" / "user-dirs.dirs", line);
     // Shows that the line itself is valid; without this, the cases above could pass merely because
     // the lookup could not parse it.
-    EXPECT_EQ(documents_folder(), (box.home / "Elsewhere").u16string());
+    const lookup_result got = look_up(FOLDERID_Documents);
+    EXPECT_EQ(got.hr, S_OK);
+    EXPECT_EQ(got.path, (box.home / "Elsewhere").u16string());
 }
 
 }  // namespace
